The descriptor layout tests share one heap-allocated binding list between cases that have nothing to do with each other. Each case has to clear the list by hand first, and a forgotten clear silently mixes the entries of two cases. A failed assertion also returns from the function with the module lock still held and the lists never freed, which can hide the real failure behind a hang. Each case should start from an empty list of its own, and the lock and the memory should be released however the function ends. Every present check must stay.

The functions I am looking at are `layout_sharing_and_limits` and `two_set_layouts`. Both take `P.lock` with `plat_mutex_lock`, allocate `Bindings` records with `calloc`, run several independent cases through them, and free the records and unlock at the very bottom. Two problems follow from that shape: the cases share state, and the cleanup runs on just one path.

The shared state comes from how `add_stage` works. It appends to the list it is given, and the header says that a `Bindings` must be zeroed before use. In `layout_sharing_and_limits` one pointer `l` serves the case of the resource kinds, the reordered shader, the refused binding 0, the full list, the two array counts and the clash at binding 3. Between them stands the same line, `memset(l, 0, sizeof *l)`, and nothing but the author's attention keeps it there.

The vertex list of `two_set_layouts` shows what a forgotten clear would do. `textures(GFX_STAGE_VS, 2)` gives three entries: the shared buffer and two textures. The first `layout_pair` call gets an empty fragment list, so `v` still holds three entries afterwards. Without the `memset`, the second `add_stage` would append three more and make six. The later check of `v->pb[3].set` would then look at the vertex stage's shared buffer instead of the fragment's, and the failure would point at the layout code although the mistake is in the test.

The cleanup problem comes from gtest. A failing ASSERT macro returns from the enclosing function, and these functions contain many of them between the lock and the unlock. Suppose `add_stage` answered 0 in the loop pass where `count` is 32. Today `ASSERT_EQ` reports it and returns at once, so `free(l)` and `plat_mutex_unlock(&P.lock)` never run. Whatever runs next in that process and wants the lock would wait forever, and the useful message could end up behind a timeout. These functions run in a child process, so the damage is probably confined to that child, but that is where the failure has to be reported from.

For the lock I want a small scope guard, `ModuleLock`, whose constructor locks `P.lock` and whose destructor unlocks it. I considered `std::lock_guard`, but it expects a mutex with `lock` and `unlock` members, while `PlatMutex` is handled through free functions, so an adapter would be needed anyway. Four short members say the same thing more directly. The copy operations are deleted, because a copied guard would unlock twice.

For the lists I want `bindings_of`, which makes a new zeroed `Bindings`, lets `add_stage` fill it from one shader at base 0, and returns it as a `std::unique_ptr`. `std::make_unique<Bindings>()` value-initialises the record, and for a plain C struct that means all zeros, just as `calloc` gives. I keep the record on the heap, since it holds two arrays of 128 entries and the present code already avoids putting it on the stack here.

The question is what `bindings_of` should do when `add_stage` refuses the shader. It returns a value, so it cannot contain an ASSERT. An EXPECT inside it would let the caller carry on with a partly filled list. I prefer to return null unless the answer is exactly 1, and to have the caller write `ASSERT_NE(list, nullptr)`. The strictness of the present `ASSERT_EQ(add_stage(...), 1)` is kept, and the failure is still reported at the line of the case concerned.

Two calls must not go through that helper. The refusal of a resource at binding 0 is checked as `add_stage` answering exactly 0, and a null from the helper would merely mean that the answer was something other than 1. That case therefore gets an empty list of its own and keeps calling `add_stage` directly. The other is the texture added to the list that is already full, which needs the existing contents and a base of 200.

That full list is the one place where carrying entries over is intended. With 127 textures and the shared buffer, `n` is 128, and one more texture has to be refused. Under the present lines a comment has to explain that the missing `memset` is deliberate. With a separate variable `full`, the second `add_stage` call names the list it overfills, and the comment can simply say why. The first check there is an EXPECT today. It has to become an ASSERT, because the next line dereferences the pointer, so a failure stops the function sooner but is still a failure.

The passing values do not move. In the loop, a `count` of 31 gives 32 descriptors together with the shared buffer, and a `count` of 32 gives 33, so `push` is still expected for the first and not for the second. The only difference is that each pass builds its own list, where today both clear the same one. The reordered shader still has to give the same `Layout` pointer as `first`, and `P.stats.layouts` is still read before that request.

Lifetimes need a moment's thought, because lists now disappear earlier than before, for instance at the end of each loop pass. Today's code wipes the same memory between cases while `first` is still compared later, so a layout cannot usefully depend on the list it was made from. The `res` pointers in the entries lead into the shader's own arrays, not into the list. Ending a list together with its case is therefore safe.

The order of construction matters too. The guard is created after `ensure_init`, where the explicit lock call stands now, since start-up probably takes the same lock itself. The lists are declared after the guard, so they are destroyed first and the lock is released last, which matches the present order of `free` and unlock at the bottom.

In `two_set_layouts` I give the case without a fragment shader its own pair, `vs_only` and `no_fs`, and leave the names `v` and `f` to the case with one. The checks that follow then read `v->pb[3]` as before. The comment about clearing `v` would become false, so it has to say that a new vertex list is needed because `layout_pair` appends the fragment entries to the one it gets: three vertex entries and one fragment entry, with the fragment's at index 3.

I see no need for new test cases, since the behaviour under test is the module's and it does not change. What has to hold is that the present expectations survive: eight entries for the seven resources, the shared layout, the refusal at binding 0, the limit of 128, the push limit, the null layout for two entries at binding 3, and the checks of both two-set cases. The one new include is `<memory>`, for `std::unique_ptr`.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -780,13 +781,31 @@
     return shader_with(stage, list);
 }
 
+// Holds the module lock, which the layout functions need, to the end of the scope. A failed ASSERT
+// returns from its function, and the lock is released on that way out too.
+struct ModuleLock {
+    ModuleLock() { plat_mutex_lock(&P.lock); }
+    ~ModuleLock() { plat_mutex_unlock(&P.lock); }
+    ModuleLock(const ModuleLock &) = delete;
+    ModuleLock &operator=(const ModuleLock &) = delete;
+};
+
+// A new list with the entries of one shader, null when add_stage refuses it. add_stage appends to
+// the list it is given, so each case takes a list of its own; make_unique zeroes it. The caller
+// asserts that the result is not null, as ASSERT cannot be used in a function with a result.
+std::unique_ptr<Bindings> bindings_of(const GfxShader *sh)
+{
+    std::unique_ptr<Bindings> l = std::make_unique<Bindings>();
+    if (add_stage(l.get(), sh, 0) != 1)
+        return nullptr;
+    return l;
+}
+
 void layout_sharing_and_limits()
 {
     ASSERT_TRUE(ensure_init());
-    plat_mutex_lock(&P.lock);
-    // add_stage appends to the list it is given, so the list must be zero at the start and is
-    // cleared again before each new case.
-    Bindings *l = (Bindings *)calloc(1, sizeof *l);
+    // Declared before the lists, so that it is released after they are freed.
+    ModuleLock held;
     // The kinds and their descriptor types.
     GfxShader *vs = shader_with(GFX_STAGE_VS, {{GFX_RES_UNIFORM, at(1)},
                                                {GFX_RES_STORAGE, at(2)},
@@ -795,7 +814,8 @@
                                                {GFX_RES_TEXTURE, at(5, 2, 3, 1)},
                                                {GFX_RES_IMAGE, at(6)},
                                                {GFX_RES_IMAGE, at(7, 1, 2)}});
-    ASSERT_EQ(add_stage(l, vs, 0), 1);
+    std::unique_ptr<Bindings> l = bindings_of(vs);
+    ASSERT_NE(l, nullptr);
     // Seven resources and the shared uniform buffer at binding 0.
     ASSERT_EQ(l->n, 8u);
     const VkDescriptorType types[8] = {
@@ -820,70 +840,64 @@
     EXPECT_EQ(l->b[0].stageFlags, (VkShaderStageFlags)VK_SHADER_STAGE_VERTEX_BIT);
 
     // Two pipelines whose shaders report the same resources share one layout.
-    Layout *first = layout_get(l);
+    Layout *first = layout_get(l.get());
     ASSERT_NE(first, nullptr);
     // Eight entries, of which binding 5 counts twice. That is within the limit of 32, so the set
     // can be pushed.
     EXPECT_TRUE(first->push) << "9 descriptors";
     uint64_t layouts = P.stats.layouts;
-    memset(l, 0, sizeof *l);
     // The same resources from another shader, listed in another order. As shader_with groups them
     // by kind, what changes is that image 7 now comes before image 6; the layout must not depend
     // on that order.
-    ASSERT_EQ(add_stage(l,
-                        shader_with(GFX_STAGE_VS, {{GFX_RES_IMAGE, at(7, 1, 2)},
-                                                   {GFX_RES_IMAGE, at(6)},
-                                                   {GFX_RES_UNIFORM, at(1)},
-                                                   {GFX_RES_STORAGE, at(2)},
-                                                   {GFX_RES_TEXTURE, at(3)},
-                                                   {GFX_RES_TEXTURE, at(4, 1, 2)},
-                                                   {GFX_RES_TEXTURE, at(5, 2, 3, 1)}}),
-                        0),
-              1);
-    EXPECT_EQ(layout_get(l), first);
+    std::unique_ptr<Bindings> reordered =
+        bindings_of(shader_with(GFX_STAGE_VS, {{GFX_RES_IMAGE, at(7, 1, 2)},
+                                               {GFX_RES_IMAGE, at(6)},
+                                               {GFX_RES_UNIFORM, at(1)},
+                                               {GFX_RES_STORAGE, at(2)},
+                                               {GFX_RES_TEXTURE, at(3)},
+                                               {GFX_RES_TEXTURE, at(4, 1, 2)},
+                                               {GFX_RES_TEXTURE, at(5, 2, 3, 1)}}));
+    ASSERT_NE(reordered, nullptr);
+    EXPECT_EQ(layout_get(reordered.get()), first);
     // The counter shows that the second request was answered from the existing layouts and did not
     // make a new one.
     EXPECT_EQ(P.stats.layouts, layouts);
 
-    // A resource at binding 0 is refused.
-    memset(l, 0, sizeof *l);
-    // Binding 0 is taken by the shared uniform buffer, so a shader resource there would clash with
-    // it.
-    EXPECT_EQ(add_stage(l, shader_with(GFX_STAGE_FS, {{GFX_RES_UNIFORM, at(0)}}), 0), 0);
+    // A resource at binding 0 is refused: the shared uniform buffer has that binding, so a shader
+    // resource there would clash with it. add_stage is called directly to check its answer of 0.
+    std::unique_ptr<Bindings> empty = std::make_unique<Bindings>();
+    EXPECT_EQ(add_stage(empty.get(), shader_with(GFX_STAGE_FS, {{GFX_RES_UNIFORM, at(0)}}), 0), 0);
 
     // 128 entries fit (the shared buffer and 127 resources); the 129th is refused.
-    memset(l, 0, sizeof *l);
-    EXPECT_EQ(add_stage(l, textures(GFX_STAGE_FS, 127), 0), 1);
-    EXPECT_EQ(l->n, 128u);
-    EXPECT_NE(layout_get(l), nullptr);
-    // The list is left full from the lines above on purpose, so even one more texture has no room.
-    EXPECT_EQ(add_stage(l, textures(GFX_STAGE_VS, 1), 200), 0);
+    std::unique_ptr<Bindings> full = bindings_of(textures(GFX_STAGE_FS, 127));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->n, 128u);
+    EXPECT_NE(layout_get(full.get()), nullptr);
+    // Goes into the full list on purpose, where even one more texture has no room.
+    EXPECT_EQ(add_stage(full.get(), textures(GFX_STAGE_VS, 1), 200), 0);
 
     // With 32 push descriptors, 33 in a set are not pushed, 32 are.
     ASSERT_EQ(P.max_push, 32u) << "lavapipe's limit";
     // One array binding carries the count and the shared buffer adds one: 31 makes 32 descriptors,
     // which are pushed, and 32 makes 33, which are not.
     for (uint16_t count : {31, 32}) {
-        memset(l, 0, sizeof *l);
-        ASSERT_EQ(add_stage(l, shader_with(GFX_STAGE_CS, {{GFX_RES_TEXTURE, at(1, count)}}), 0), 1);
-        Layout *r = layout_get(l);
+        std::unique_ptr<Bindings> array =
+            bindings_of(shader_with(GFX_STAGE_CS, {{GFX_RES_TEXTURE, at(1, count)}}));
+        ASSERT_NE(array, nullptr);
+        Layout *r = layout_get(array.get());
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->push, count == 31) << count + 1 << " descriptors";
         // A template is made in both cases, as sets that are not pushed can be filled through one
         // too.
         EXPECT_NE(r->tpl[0], nullptr) << count + 1 << " descriptors";
     }
-    // Two entries with one binding number make no layout.
-    memset(l, 0, sizeof *l);
-    // add_stage accepts both resources at binding 3. The clash is found later, when layout_get
-    // sorts the list and meets equal neighbours.
-    ASSERT_EQ(
-        add_stage(
-            l, shader_with(GFX_STAGE_CS, {{GFX_RES_UNIFORM, at(3)}, {GFX_RES_TEXTURE, at(3)}}), 0),
-        1);
-    EXPECT_EQ(layout_get(l), nullptr);
-    free(l);
-    plat_mutex_unlock(&P.lock);
+    // Two entries with one binding number make no layout. add_stage accepts both resources at
+    // binding 3. The clash is found later, when layout_get sorts the list and meets equal
+    // neighbours.
+    std::unique_ptr<Bindings> clash = bindings_of(
+        shader_with(GFX_STAGE_CS, {{GFX_RES_UNIFORM, at(3)}, {GFX_RES_TEXTURE, at(3)}}));
+    ASSERT_NE(clash, nullptr);
+    EXPECT_EQ(layout_get(clash.get()), nullptr);
 }
 
 void two_set_layouts(int fragment_pushed)
@@ -892,11 +906,12 @@
     // Stage-independent layouts go with pipeline libraries: a start without the libraries does not
     // report them.
     ASSERT_TRUE(P.gpl) << "lavapipe has graphics pipeline libraries";
-    plat_mutex_lock(&P.lock);
-    Bindings *v = (Bindings *)calloc(1, sizeof *v), *f = (Bindings *)calloc(1, sizeof *f);
-    // Without a fragment shader.
-    ASSERT_EQ(add_stage(v, textures(GFX_STAGE_VS, 2), 0), 1);
-    Layout *r = layout_pair(v, f);
+    ModuleLock held;
+    // Without a fragment shader: its list is empty.
+    std::unique_ptr<Bindings> vs_only = bindings_of(textures(GFX_STAGE_VS, 2));
+    ASSERT_NE(vs_only, nullptr);
+    std::unique_ptr<Bindings> no_fs = std::make_unique<Bindings>();
+    Layout *r = layout_pair(vs_only.get(), no_fs.get());
     ASSERT_NE(r, nullptr);
     EXPECT_NE(r->set1, nullptr) << "an empty set 1";
     // The shared buffer and two textures, all in set 0.
@@ -906,14 +921,15 @@
     // nothing to push.
     EXPECT_FALSE(r->push1);
     // With a fragment shader that binds nothing but the shared buffer.
-    memset(v, 0, sizeof *v);
-    // v is cleared and filled again because layout_pair appends the fragment entries to it; after
-    // the next call the fragment's shared buffer is v's fourth entry.
-    ASSERT_EQ(add_stage(v, textures(GFX_STAGE_VS, 2), 0), 1);
+    // A new vertex list, because layout_pair appends the fragment entries to the one it is given;
+    // after the next call the fragment's shared buffer is v's fourth entry.
+    std::unique_ptr<Bindings> v = bindings_of(textures(GFX_STAGE_VS, 2));
+    ASSERT_NE(v, nullptr);
     // With no textures the stage still brings the shared buffer, so f has one entry and the layout
     // 3 + 1 = 4.
-    ASSERT_EQ(add_stage(f, textures(GFX_STAGE_FS, 0), 0), 1);
-    Layout *with_fs = layout_pair(v, f);
+    std::unique_ptr<Bindings> f = bindings_of(textures(GFX_STAGE_FS, 0));
+    ASSERT_NE(f, nullptr);
+    Layout *with_fs = layout_pair(v.get(), f.get());
     ASSERT_NE(with_fs, nullptr);
     EXPECT_NE(with_fs, r);
     EXPECT_EQ(with_fs->n, 4u);
@@ -923,9 +939,6 @@
     // may be set, as the setting chose.
     EXPECT_EQ(with_fs->push1, fragment_pushed);
     EXPECT_NE(with_fs->tpl[1], nullptr);
-    free(v);
-    free(f);
-    plat_mutex_unlock(&P.lock);
 }
 
 } // namespace
